Whichever panel is shown or created last goes on top of the canvas, and a panel cannot ask for anything else. A loading cover that is still fading out, or a short tip, is therefore covered as soon as another panel is shown. Let a panel asset choose its place by tagging its root object: `OverlayPanel` keeps it above ordinary panels, and `CoverPanel` keeps it above overlays too. Within one level, the latest shown should still come last. Panels without these tags must keep today's order among themselves.

Stacking under the canvas is decided in two places today. `Create` calls `SetAsLastSibling()` on the new object, and `ShowPanel` does the same to a panel that already exists. The last sibling is drawn on top, so the rule is simply that the latest panel wins, and no property of the panel has any say in it.

That rule suits ordinary screens, but it is wrong for panels whose purpose is to lie over the others. In this program `LoadPanel` hides itself through the manager and `StartScene` shows `StartPanel`. Hiding takes a fade, so a cover can probably still be on screen when the next panel arrives. The new panel then jumps in front of the cover that is supposed to conceal the change. A tip has the same problem when any other panel is shown while it is up.

The missing piece is a way for a panel to state its level. The panel asset is the right place for that statement, because the asset already builds the root object, and that object already carries a tag that `Tag()` reads. Two tag values are enough: `OverlayPanel` for messages over ordinary panels, and `CoverPanel` for full covers that must also lie over the overlays. Any other tag, including the default one, means an ordinary panel.

I considered the object's `Layer()` number instead, since it is already an integer that could be compared. Content may well set it for other reasons, though, and treating it as a stacking order could silently reorder panels that work today. A hard-coded list of panel names in the manager would also do the job, but the manager would then have to know panels whose classes belong to other layers of the program. A distinct tag is explicit, and it changes nothing for an asset that does not use it.

For the placement itself, the obvious choice is to compute an index and call `SetSiblingIndex`. That index depends on whether the moved panel is counted among the siblings, and this differs between a panel that already sits earlier in the list and a new one at its end. I prefer to stay with the call the code already relies on: the panel goes last with `SetAsLastSibling()`, and then the siblings of higher levels go last after it, lowest level first. The result needs no index arithmetic.

The helper `SiblingsAbove` collects those higher siblings into its own vector before anything moves. This matters because each move reorders the parent's `Children()`, so moving them while iterating over that list would be unsafe. It uses `std::stable_sort`, so two overlays that are both raised again keep their relative order, and an overlay shown later stays in front of an earlier one.

Take a canvas whose children are `MainPanel` and `LoadPanel`, with `LoadPanel` tagged `CoverPanel`, and let `StartPanel` be created. Under the present lines the order becomes `MainPanel`, `LoadPanel`, `StartPanel`, so the start screen hides the cover. Under the new lines `StartPanel` goes last, then `LoadPanel` is raised again, and the order is `MainPanel`, `StartPanel`, `LoadPanel`.

Now take an existing panel that is shown again. The children are `MainPanel`, `TipsPanel` tagged `OverlayPanel`, and `LoadPanel` tagged `CoverPanel`, and `ShowPanel("MainPanel")` runs. Today the order becomes `TipsPanel`, `LoadPanel`, `MainPanel`. With the levels it ends as `MainPanel`, `TipsPanel`, `LoadPanel`. Showing `TipsPanel` after that raises only `LoadPanel` again, because an overlay yields to covers but not to ordinary panels.

When no sibling has a higher level, the collected vector is empty and the only call made is the same `SetAsLastSibling()` as before. Panels without the tags therefore keep their present order, and the existing expectation that the panel just shown is the canvas's last child holds for them. A transform without a parent takes the same path, since `SiblingsAbove` returns early for it.

The level is read from the object's tag and not from its `BasePanel` component. A panel that is fading out, or that is due for destruction at the end of the frame, therefore keeps its level for as long as it remains a child. This also means that a tagged child of the canvas asset itself, such as a frame around the screen, takes part in the ordering. Untagged children of that asset count as ordinary, so panels still go above them as they do now. I note this above `canvasTrans`, because whoever builds that asset needs to know it.

The tag is read each time a panel is placed, and nothing is cached. If a tag changes while a panel is live, the new level takes effect the next time that panel or one below its level is created or shown. `GetPanel` keeps its behaviour for a live panel, which is returned without being moved. A panel that `GetPanel` has to create is placed by its level through `Create`, and I extend its comment to say that an existing panel keeps its place.

Some comments need to follow the code. The one above `ShowPanel` says that the latest shown comes last, which is now true only within a level. The overview at the top of the file should mention the tags, since they are what an asset author needs. The class's own header describes a shown panel as going above every other panel. That remains accurate for panels tagged `CoverPanel`, but the wording deserves a follow-up there.

Tests should register small prefabs whose roots carry the tags and check the order of `canvasTrans()->Children()`. One case creates an ordinary panel under a live cover, another shows an existing ordinary panel again beneath an overlay and a cover, and a third shows two overlays in turn and expects the later one in front. It is also worth starting from a cover created before an overlay, then showing an ordinary panel, and expecting ordinary, overlay, cover. An untagged pair should pin down that the latest shown is still the last child.

@@ -4,8 +4,16 @@
  * to creating it. Hiding leaves the entry registered until the panel's fade ends, when the
  * callback removes and destroys it, so a show request before then reuses the same panel. Entries
  * are references that can go dead, so lookups test the panel and not just the key.
+ *
+ * A panel asset picks its layer with the tag of its root object: "OverlayPanel" lies above the
+ * ordinary panels and "CoverPanel" above the overlays too. Any other tag is an ordinary panel.
+ * Creating or showing a panel puts it on top of its own layer, under the layers above.
  */
 #include "shell/UIManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,13 +23,65 @@
 #include "engine/ui/UiRect.h"
 #include "foundation/Resource.h"
 
+namespace {
+
+// From the bottom to the top of the canvas; the order of the values is the drawing order.
+enum class PanelLayer { Ordinary, Overlay, Cover };
+
+struct LayerTag {
+  const char* tag;
+  PanelLayer layer;
+};
+
+constexpr LayerTag LayerTags[] = {
+    {"OverlayPanel", PanelLayer::Overlay},  // messages over the ordinary panels
+    {"CoverPanel", PanelLayer::Cover},      // full covers, over the overlays as well
+};
+
+// Read from the object and not from its panel component, so a panel that is going away keeps its
+// layer while it is still a child of the canvas.
+PanelLayer LayerOf(const engine::Transform& transform) {
+  const std::string& tag = transform.Owner().Tag();
+  for (const LayerTag& entry : LayerTags)
+    if (tag == entry.tag) return entry.layer;
+  return PanelLayer::Ordinary;
+}
+
+// The siblings in higher layers than `transform`, lowest layer first; those of one layer keep
+// their present order.
+std::vector<engine::Transform*> SiblingsAbove(const engine::Transform& transform) {
+  std::vector<engine::Transform*> above;
+  const engine::Transform* parent = transform.Parent();
+  if (!parent) return above;
+  const PanelLayer layer = LayerOf(transform);
+  for (engine::Transform* sibling : parent->Children())
+    if (LayerOf(*sibling) > layer) above.push_back(sibling);
+  std::stable_sort(above.begin(), above.end(),
+                   [](const engine::Transform* a, const engine::Transform* b) {
+                     return LayerOf(*a) < LayerOf(*b);
+                   });
+  return above;
+}
+
+// Puts `transform` on top of its layer: it goes last, then the higher layers go last after it.
+// They are collected first, because each move reorders the parent's children.
+void RaiseInLayer(engine::Transform& transform) {
+  const std::vector<engine::Transform*> above = SiblingsAbove(transform);
+  transform.SetAsLastSibling();
+  for (engine::Transform* sibling : above) sibling->SetAsLastSibling();
+}
+
+}  // namespace
+
 UIManager& UIManager::Instance() {
   static UIManager instance;
   return instance;
 }
 
 // Builds the canvas on first use and again if it has been freed. A missing asset is logged and
-// replaced by a bare canvas, so panels still get a parent.
+// replaced by a bare canvas, so panels still get a parent. Children that the canvas asset brings
+// along are ordered by their tags like panels: untagged ones end up under a panel when it is
+// shown, tagged ones stay above the lower layers.
 engine::Transform* UIManager::canvasTrans() {
   if (canvas_) return canvas_.Get();
   panelDic.clear();  // the panels lived under the freed canvas
@@ -81,7 +141,7 @@
     return nullptr;
   }
   if (object->GetTransform().Parent() != canvas) object->GetTransform().SetParent(canvas, false);
-  object->GetTransform().SetAsLastSibling();
+  RaiseInLayer(object->GetTransform());
   BasePanel* panel = object->GetComponent<BasePanel>();
   // The component must report the requested name, or the panel would be registered under a key
   // that does not match its class. The mismatched object is destroyed, and nothing is registered.
@@ -94,12 +154,13 @@
   return panel;
 }
 
-// An existing panel is moved to the end of its siblings, where Create() also places a new one, so
-// the latest shown comes last. Returns null when the asset cannot be built.
+// An existing panel is moved to the top of its layer, where Create() also places a new one, so
+// the latest shown comes last among the panels of that layer. Panels of higher layers stay above
+// it, even while they fade out. Returns null when the asset cannot be built.
 BasePanel* UIManager::ShowPanel(const std::string& name) {
   BasePanel* panel = Find(name);
   if (panel)
-    panel->OwnerTransform().SetAsLastSibling();
+    RaiseInLayer(panel->OwnerTransform());
   else if (!(panel = Create(name)))
     return nullptr;
   panel->ShowPanel();
@@ -110,7 +171,7 @@
   if (BasePanel* panel = Find(name)) return panel;
   BasePanel* panel = Create(name);
   // Only a newly created panel is deactivated; one that already exists is returned in whatever
-  // state it is in.
+  // state it is in, and it keeps its place among its siblings.
   if (panel) panel->Owner().SetActive(false);
   return panel;
 }
